The service reports benchmark prints a target beside each ratio but leaves it to the reader to notice a miss, and it always exits with 0 after a full run. It shows only the best times, so a noisy round goes unseen, and memory per row appears only for the customers list. Print the times and ratio of every round, give memory per row for all three sections, and end with one table that marks each section as within or over its target. With VELMORA_BENCH_STRICT=1 a missed target should give exit code 1; otherwise the exit code stays 0.

The benchmark has targets, but nothing in it acts on them. In compare, the target goes into the printf next to the ratio, and the comment above that line says outright that exceeding it changes neither the flow nor the exit code. The customers list is weaker still, because its 1.5 exists only as text inside the format string. At the end the program returns 0 whatever the ratios were. Someone has to read three separate blocks of output and compare the numbers by eye.

The second gap is what the printed ratio hides. Both sides collect one time per round, and then only the two minima are used. The existing comment in compare gives a good example: bare times of 900, 850 and 870 ms against runner times of 1700, 1650 and 1600 ms give 1600 / 850 = 1.88. The best bare time comes from the second round and the best runner time from the third, so 1.88 is not the ratio of any round that actually ran.

I do not want to replace that ratio. The best of several rounds is a sensible estimate of the undisturbed cost, and the targets are stated against it, so a different statistic would quietly change what "at most 2x" means. What is missing is the data behind it. For the example above, the present code prints 850 ms, 1600 ms and 1.88. The new code prints the same three figures, and then the bare times 900 850 870, the run times 1700 1650 1600 and the ratios by round 1.89 1.94 1.84. A reader can then see that the rounds agree and that 1.88 is trustworthy.

If one round were disturbed, for example by a cold server cache, its figure would stand out in those lines, whereas today it vanishes without trace. This also guards against reading too much into a ratio just under the target. A best-of ratio of 1.88 with one round at 2.40 tells a different story from three rounds close together.

Memory is the third gap. The list section reports bytes a row, while the two reports, whose data sets are ten times larger, say nothing about it. The measurement fits naturally into compare: I read heapInUse() just before the Dataset is constructed, and again after the run while that Dataset is still alive. Both readings lie outside the timed span, because the clock starts after applyTo and the elapsed time is stored before the second reading. The timings therefore keep their meaning.

RunReportQuery fetches off the user-interface thread, so the rows are probably allocated on a worker. I expect heapInUse() to count those allocations, since the list section probably loads its rows through the same runner and already relies on the function. That is worth confirming on the first real run by checking that the report figures are plausible and not close to zero. As an example, a growth of 120 000 000 bytes over 1 000 000 rows prints as 120 bytes a row.

All three sections now produce the same kind of result, so I put it in one small struct, SectionFigures: the name, the labels, the target, the times of both sides, the row count and the bytes a row. The best times, the ratio and the verdict are computed from it in one place. The alternative was to keep two separate printf blocks and add the new lines to each, but then the 1.5 would have to exist both as text and as a number, and the two could drift apart.

The existing output lines keep their wording and order. The runner's label is "report runner" for the two reports and "open + first screen" for the list, and the memory line still reads "memory of the list" for the list. For the reports it reads "memory of the rows", because only a Dataset is held there. The wording matters because a script or a person may compare outputs of older runs, so new information comes after the familiar lines. The first line that is new within a report's block is the memory line, which follows the ratio just as it does for the list.

After the third section a table repeats the three results, one row each, with "within target" or "OVER TARGET" at the end, followed by a count of the misses. I keep the blocks as well as the table, because the sections are long and each block is flushed as soon as it is ready. Whoever watches a run sees progress, and whoever opens a log afterwards can go straight to its end.

The exit code needs more care. Returning 1 on every miss would be the simplest way to make the targets count, but timings depend on the machine, and whatever starts the benchmark today probably treats a non-zero exit as a failure. A busy machine would then break a run that passes now. I therefore keep 0 as the default and read VELMORA_BENCH_STRICT from the environment. An environment variable also avoids the command line, which goes to the application object, and where RunReportQuery gives a first argument of "D" a meaning of its own.

With the variable set to 1, best times of 850 ms bare and 1750 ms for the runner give a ratio of 2.06 against a target of 2. The section is marked over target and the program returns 1. Under the present code the same times print 2.06 and return 0. Without the variable the new code also returns 0, but the table still carries the mark. All sections run to the end in either mode, since stopping at the first miss would throw away the remaining figures.

The comparison uses the unrounded ratio and accepts equality, which matches "at most". One consequence may look odd at first sight: 2.004 prints as 2.00 and still counts as over a target of 2. Rounding before comparing would make the table look neater but would move the limit, so I prefer to state this in a comment beside the check. A bare time of 0 ms would make the ratio infinite and count as over, though with this many rows that should not occur.

Two comments change along with the behaviour. The remark in compare that a missed target has no effect is no longer true and goes away, and the opening comment of the benchmark gains the by-round figures, the table and the environment variable. The remark that min_element needs a non-empty vector is still valid, so it moves to the struct where the minima are now taken.

A benchmark over this much data is not something I would cover with a unit test. What should be checked by hand is the verdict path: with a target temporarily lowered below the measured ratio, the table must mark exactly that section, the count must be one, and the exit code must be 1 with the variable set and 0 without it. The first lines of each block should also be compared with an earlier output, to confirm that only the numbers differ.

@@ -3,7 +3,10 @@
 // (target: at most 2x); (2) the part availability detail over 1 000 000 log rows (target: at
 // most 2x); (3) the service customers list at 100 000 rows: statement, rows, captions and the
 // first screen painted (target: at most 1.5x), with the memory its rows take. The best of
-// three rounds each. Runs on the test database of a test run (tests/bench/run-benches.sh).
+// three rounds each, followed by the figures of every round; the memory a row takes is given for
+// the two reports as well. A closing table sets each section against its target. A missed target
+// makes the exit code 1 with VELMORA_BENCH_STRICT=1 in the environment and leaves it 0 otherwise.
+// Runs on the test database of a test run (tests/bench/run-benches.sh).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -26,9 +29,72 @@
 
 namespace {
 
-// Bare fetch and report runner, best of three; prints the figures.
-void compare(PgConnection &c, const char *what, const ReportQuery &q, double target)
-{
+// What one section measured: a time per round for each side, the rows of the last round and the
+// memory they took.
+struct SectionFigures {
+    const char *what;
+    const char *runLabel;   // the side measured against the bare fetch
+    const char *held;       // what the memory figure covers
+    double target;          // the highest ratio of the best times still accepted
+    std::vector<double> bare, run;
+    int rows;
+    size_t bytesPerRow;
+
+    // min_element yields an iterator that is dereferenced at once, which needs a non-empty
+    // vector; the fixed three rounds of every section guarantee that.
+    double bestBare() const { return *std::min_element(bare.begin(), bare.end()); }
+    double bestRun() const { return *std::min_element(run.begin(), run.end()); }
+    double ratio() const { return bestRun() / bestBare(); }
+    // The unrounded ratio counts: 2.004 is printed as 2.00 and is still over a target of 2.
+    bool withinTarget() const { return ratio() <= target; }
+};
+
+void printByRound(const char *what, const std::vector<double> &figures, int decimals)
+{
+    std::printf("%s by round:", what);
+    for (double v : figures)
+        std::printf(" %.*f", decimals, v);
+    std::printf("\n");
+}
+
+// The best times and their ratio first, then what each round gave.
+void printSection(const SectionFigures &s)
+{
+    std::printf("%s rows: %d\nbare libpq fetch: %.0f ms\n%s: %.0f ms\nratio: %.2f (target <= %.1f)\n"
+                "memory of the %s: %zu bytes a row\n",
+                s.what, s.rows, s.bestBare(), s.runLabel, s.bestRun(), s.ratio(), s.target, s.held, s.bytesPerRow);
+    // Unlike the ratio of the best times, these never pair two different rounds.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.run.size(); ++i)
+        ratios.push_back(s.run[i] / s.bare[i]);
+    printByRound("bare ms", s.bare, 0);
+    printByRound("run ms", s.run, 0);
+    printByRound("ratio", ratios, 2);
+    // Standard output is buffered when it goes to a file or pipe; flushing shows this section's
+    // figures before the next long one begins.
+    std::fflush(stdout);
+}
+
+// The closing table, one line a section; returns how many sections missed their target.
+int printSummary(const std::vector<SectionFigures> &sections)
+{
+    int over = 0;
+    std::printf("\n%-26s %9s %9s %9s %7s %7s %10s\n", "section", "rows", "bare ms", "run ms", "ratio", "target", "bytes/row");
+    for (const SectionFigures &s : sections) {
+        if (!s.withinTarget())
+            ++over;
+        std::printf("%-26s %9d %9.0f %9.0f %7.2f %7.1f %10zu  %s\n", s.what, s.rows, s.bestBare(), s.bestRun(), s.ratio(),
+                    s.target, s.bytesPerRow, s.withinTarget() ? "within target" : "OVER TARGET");
+    }
+    std::printf("%d of %zu sections over target\n", over, sections.size());
+    std::fflush(stdout);
+    return over;
+}
+
+// Bare fetch and report runner, three rounds; prints the figures and returns them.
+SectionFigures compare(PgConnection &c, const char *what, const ReportQuery &q, double target)
+{
+    size_t bytesPerRow = 0;
     // One entry per round and side. The minima are later taken independently, so the ratio may
     // pair different rounds: bare 900, 850, 870 and runner 1700, 1650, 1600 give 1600 / 850 =
     // 1.88.
@@ -40,6 +106,7 @@
         bare.push_back(double(bareFetchOfReport(c, q).ms));
         // Declared inside the loop so that each run fills an empty Dataset and no round profits
         // from rows already fetched.
+        const size_t before = heapInUse();
         Dataset d(&c);
         // Kept ahead of the clock: copying the statement and values into the Dataset is
         // preparation, not part of the figure.
@@ -51,17 +118,12 @@
         // Read after the time is stored, so it costs the runner nothing; the last round's count is
         // the one printed.
         rows = d.recordCount();
-    }
-    // min_element yields an iterator that is dereferenced at once, which needs a non-empty vector;
-    // the fixed three rounds guarantee that.
-    const double b = *std::min_element(bare.begin(), bare.end()), r = *std::min_element(run.begin(), run.end());
-    // The target is only printed beside the ratio. Exceeding it changes neither the flow nor the
-    // exit code, so the figures have to be read.
-    std::printf("%s rows: %d\nbare libpq fetch: %.0f ms\nreport runner: %.0f ms\nratio: %.2f (target <= %.1f)\n", what, rows, b,
-                r, r / b, target);
-    // Standard output is buffered when it goes to a file or pipe; flushing shows this section's
-    // figures before the next long one begins.
-    std::fflush(stdout);
+        // The Dataset is still alive here, so its rows count in the growth.
+        bytesPerRow = (heapInUse() - before) / size_t(std::max(1, rows));
+    }
+    const SectionFigures s{what, "report runner", "rows", target, bare, run, rows, bytesPerRow};
+    printSection(s);
+    return s;
 }
 
 }   // namespace
@@ -128,12 +190,13 @@
     TSorgu labour = EmptySorgu();
     labour.GeriDon = QStringLiteral("T");
     labour.sec4 = 0;
-    compare(c, "labour type 0", TFormIscilikRapor::BuildQuery(labour), 2);
+    std::vector<SectionFigures> sections;
+    sections.push_back(compare(c, "labour type 0", TFormIscilikRapor::BuildQuery(labour), 2));
 
     // (2) the part availability detail over the whole log
     {
         TFormRaporSerBul f;
-        compare(c, "part availability detail", f.detailQuery(), 2);
+        sections.push_back(compare(c, "part availability detail", f.detailQuery(), 2));
     }
 
     // (3) the service customers list: 100 000 vehicles entered in the period
@@ -181,10 +244,12 @@
         // list in memory.
         f.close();
     }
-    const double b = *std::min_element(bare.begin(), bare.end()), o = *std::min_element(open.begin(), open.end());
-    std::printf("service customers rows: %d\nbare libpq fetch: %.0f ms\nopen + first screen: %.0f ms\nratio: %.2f (target <= 1.5)\n"
-                "memory of the list: %zu bytes a row\n",
-                rows, b, o, o / b, bytesPerRow);
+    sections.push_back({"service customers", "open + first screen", "list", 1.5, bare, open, rows, bytesPerRow});
+    printSection(sections.back());
+
+    const int over = printSummary(sections);
     SetMainConnection(nullptr);
-    return 0;
-}
+    // Timings depend on the machine, so a missed target fails the run only when asked for.
+    const bool strict = qEnvironmentVariableIntValue("VELMORA_BENCH_STRICT") > 0;
+    return strict && over > 0 ? 1 : 0;
+}
